When the stress test finds the window in a bad state, it only counts it. The failure then says that a number is not 0, but not which rule broke, on which button, or what the run was doing, and a run that stalls says even less. With 3000 random actions, that is too little to start from. A failure should name a broken rule and the steps that led to it, and a stalled run should show its latest steps. The test should also check that each button's caption is one it may show, and that its checked state agrees with the caption.

The test drives the window with random actions and calls checkInvariants after each one, and again whenever a message box comes up. That function counts the buttons that read "Stop Playing", compares the count with Playing(), and increments m_violations when the two disagree. The only place the result surfaces is QCOMPARE(m_violations, 0), long after the fact.

The cause of the poor failure message is that everything useful is thrown away at the moment of detection. At that point the test knows the number of captions, the state of the flag and the action that has just run, yet it keeps a single integer. The fixed seed in m_random does not make up for this. The actions arrive through timers and nest inside the waits of the tone procedures, so the interleaving with the real player probably differs from run to run.

Suppose no button reads "Stop Playing" while Playing() is true after the seventeenth action, which is a click on button 5. Under the present lines m_violations becomes 1, and the failure reports an actual value of 1 against an expected value of 0. Under the new lines the failure reads: 0 buttons read "Stop Playing", Playing(): 1 after 17: click on button 5, followed by the last steps. That tells me which half of the rule failed and what to try by hand.

There is also a gap in what gets checked. A button whose caption is neither "Stop Playing" nor its own catalogue caption passes unnoticed during the run, because the present loop only looks for one text. The end of the test does compare captions with the catalogue, but a wrong caption that is later put right leaves no trace there. The header of the window also states that a button is checked while it reads "Stop Playing", and screen readers depend on that state, so the run should hold the program to it.

For example, take button 3 showing its normal caption but still checked after its tone has ended, with Playing() false. The present code sees zero stop captions and a false flag, and is satisfied. The new condition compares isChecked() with whether the caption is "Stop Playing", finds true against false, and records button 3 with its caption and checked: 1. A button that is on is exempt from the catalogue comparison, since "Stop Playing" is then the right text.

I keep the existing condition on stopCaptions and Playing() as it is, so any state that counts as a violation today is still one. The integer gives way to the text m_firstViolation, and the final check requires that text to be empty. The number of violations is of little use, because one bad state is likely to be seen again by many later checks. The first one is closest to the cause, so later ones do not overwrite it. If several rules break within the same check, the message names just one of them, which is enough to begin with.

The steps need their own small record. noteStep puts the number of the latest started action in front of a short description, keeps the last eight entries and returns the numbered text. I considered keeping the whole history, but 3000 entries would bury the relevant ones, and a very long failure message risks being cut short by the test library. For the same reason the text of a message box is shortened to 40 characters, which still leaves "Please stop playing first." whole.

Nesting is the subtle part. A click can start a tone and wait for its end, and meanwhile other actions run inside that click. When it finally returns, the newest entry in the record may belong to a quite different action. So each action holds its own description in the local variable step and hands it to checkInvariants, instead of the check assuming that the last entry is the one that has just finished. The message therefore gives both the step whose check failed and the steps started most recently. The description has to be recorded before the event is sent, otherwise the nested actions would appear ahead of the click that contains them.

In act I want to leave the random draws alone. The button number is still drawn first, then the kind of action, and after that the frame number or the key. To describe a frame or a key I have to store the drawn value before using it, so the variable number is reused for that, while target already points to the button. The range of each draw is unchanged, so the generator is consulted exactly as it is now.

Message boxes go into the same record. Today a box with any text other than the refusal leaves no sign at all. I do not make such a box a failure, because a machine without working sound may well produce one, and that still has to be checked before anything stricter is asked. With its text among the steps, it at least shows up when something else goes wrong.

The two waits gain the same information. If the 3000 actions are not reached within 240000 milliseconds, or a tone refuses to stop at the end, report() supplies the message. It returns the first violation if there is one, since that probably explains the stall, and otherwise the last steps. The clicks that stop a tone after the run are recorded too, or a failure in the second wait would omit the very step it concerns. For this I use the variants of the wait macros that take a message, which belong to the test library already in use.

This is a test, so there is nothing further to cover it with. What matters is that the checks stay at least as strict and that a healthy run behaves as before: the same actions, the same time limit, the same demand for at least one refusal. To see the new messages once, I can temporarily reverse one of the comparisons locally and read the output.

@@ -1,4 +1,5 @@
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,23 +23,58 @@
 private:
     void act();
     void scheduleNext();
-    void checkInvariants();
+    void checkInvariants(const QString& when);
+    QString noteStep(const QString& step);
+    QString report() const;
 
     std::unique_ptr<Form1> m_form;
     QRandomGenerator m_random{20261208};
     int m_actions = 0;
-    int m_violations = 0;
     int m_refusals = 0;
+    QString m_firstViolation; // empty while every check has held
+    QStringList m_recentSteps;
     static constexpr int Actions = 3000;
+    static constexpr int RecentSteps = 8;
 };
 
-void TestStress::checkInvariants()
+void TestStress::checkInvariants(const QString& when)
 {
     int stopCaptions = 0;
-    for (int row = 1; row <= ToneCatalogue::RowCount; ++row)
-        stopCaptions += m_form->pushButton(row)->Caption() == QStringLiteral("Stop Playing");
+    QString broken;
+    for (int row = 1; row <= ToneCatalogue::RowCount; ++row) {
+        const PushButton* button = m_form->pushButton(row);
+        const bool on = button->Caption() == QStringLiteral("Stop Playing");
+        stopCaptions += on;
+        if (button->isChecked() != on
+            || (!on && button->Caption() != ToneCatalogue::row(row).buttonCaption))
+            broken = QStringLiteral("button %1 reads \"%2\", checked: %3")
+                         .arg(QString::number(row), button->Caption(),
+                              QString::number(button->isChecked()));
+    }
     if (stopCaptions > 1 || m_form->controller().Playing() != (stopCaptions == 1))
-        ++m_violations;
+        broken = QStringLiteral("%1 buttons read \"Stop Playing\", Playing(): %2")
+                     .arg(stopCaptions)
+                     .arg(int(m_form->controller().Playing()));
+    if (m_firstViolation.isEmpty() && !broken.isEmpty())
+        m_firstViolation = QStringLiteral("%1 after %2; %3").arg(broken, when, report());
+}
+
+// Records a step under the number of the latest action and returns it with that number.
+QString TestStress::noteStep(const QString& step)
+{
+    const QString numbered = QStringLiteral("%1: %2").arg(QString::number(m_actions), step);
+    m_recentSteps += numbered;
+    if (m_recentSteps.size() > RecentSteps)
+        m_recentSteps.removeFirst();
+    return numbered;
+}
+
+// What a failure prints: the first violation or, without one, the latest steps.
+QString TestStress::report() const
+{
+    if (!m_firstViolation.isEmpty())
+        return m_firstViolation;
+    return QStringLiteral("last steps: %1").arg(m_recentSteps.join(QStringLiteral(", ")));
 }
 
 void TestStress::scheduleNext()
@@ -54,22 +90,31 @@
 void TestStress::act()
 {
     ++m_actions;
-    QWidget* target = m_form->pushButton(m_random.bounded(1, ToneCatalogue::RowCount + 1));
+    int number = m_random.bounded(1, ToneCatalogue::RowCount + 1);
+    QWidget* target = m_form->pushButton(number);
+    // Noted before the event is sent: other actions may run inside it.
+    QString step;
     switch (m_random.bounded(4)) {
     case 0:
+        step = noteStep(QStringLiteral("click on button %1").arg(number));
         QTest::mouseClick(target, Qt::LeftButton);
         break;
     case 1:
+        step = noteStep(QStringLiteral("move over button %1").arg(number));
         QTest::mouseMove(target, QPoint(m_random.bounded(1, 480), m_random.bounded(1, 26)));
         break;
     case 2:
-        QTest::mouseMove(m_form->frame(m_random.bounded(1, 12)), QPoint(4, 40));
+        number = m_random.bounded(1, 12);
+        step = noteStep(QStringLiteral("move over frame %1").arg(number));
+        QTest::mouseMove(m_form->frame(number), QPoint(4, 40));
         break;
     default:
-        QTest::keyClick(m_form.get(), Qt::Key(Qt::Key_A + m_random.bounded(26)));
+        number = Qt::Key_A + m_random.bounded(26);
+        step = noteStep(QStringLiteral("key %1").arg(QChar(number)));
+        QTest::keyClick(m_form.get(), Qt::Key(number));
         break;
     }
-    checkInvariants();
+    checkInvariants(step);
 }
 
 void TestStress::randomUse()
@@ -80,7 +125,7 @@
     HomePageLottery::setRandomSource([] { return 0.5; });
     setMessageBoxPresenter([this](const QString& text, int, const QString&) {
         m_refusals += text == QStringLiteral("Please stop playing first.");
-        checkInvariants();
+        checkInvariants(noteStep(QStringLiteral("box \"%1\"").arg(text.left(40).simplified())));
     });
     m_form = std::make_unique<Form1>();
     m_form->Form_Load();
@@ -90,14 +135,17 @@
     // Each action schedules the next one first, so that actions also arrive inside the waits of
     // the tone procedures they start (a repeating timer does not fire inside its own handler).
     scheduleNext();
-    QTRY_VERIFY_WITH_TIMEOUT(m_actions >= Actions, 240000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_actions >= Actions, qPrintable(report()), 240000);
     // Stop whatever still plays.
-    for (int row = 1; row <= ToneCatalogue::RowCount; ++row)
-        if (m_form->pushButton(row)->Caption() == QStringLiteral("Stop Playing"))
+    for (int row = 1; row <= ToneCatalogue::RowCount; ++row) {
+        if (m_form->pushButton(row)->Caption() == QStringLiteral("Stop Playing")) {
+            noteStep(QStringLiteral("closing click on button %1").arg(row));
             QTest::mouseClick(m_form->pushButton(row), Qt::LeftButton);
-    QTRY_VERIFY(!m_form->controller().Playing());
+        }
+    }
+    QTRY_VERIFY2(!m_form->controller().Playing(), qPrintable(report()));
 
-    QCOMPARE(m_violations, 0);
+    QVERIFY2(m_firstViolation.isEmpty(), qPrintable(m_firstViolation));
     QVERIFY(m_refusals > 0);
     for (int row = 1; row <= ToneCatalogue::RowCount; ++row)
         QCOMPARE(m_form->pushButton(row)->Caption(), ToneCatalogue::row(row).buttonCaption);
